When `measureSdlMixer` fails part-way, it does not clean up properly. If the audio device cannot be opened, SDL stays initialised. If a later sound cannot be loaded or started, the sample buffers are freed while earlier channels are still looping over them, and the loaded chunks are leaked. A caller that catches the `std::runtime_error` then carries on in a damaged process. A failure at any of these points should stop playback before sample memory is freed, release the loaded chunks, and leave the device closed and SDL shut down. Successful measurements and the error messages should stay as they are.

The weakness is in the failure paths of `measureSdlMixer` and of the `Mixer` constructor. When everything succeeds, the order is sound: the function halts all channels, frees the chunks and returns, and then `~Mixer` halts again, closes the audio and quits SDL. When something throws, that order no longer holds, and there are two separate faults.

The first fault is in the constructor. It calls `SDL_Init` and then `Mix_OpenAudioDevice`, and either may end in `fail`. C++ runs a destructor only for an object whose constructor has finished, so a throw after a successful `SDL_Init` never reaches `~Mixer`. The `SDL_Quit` in that destructor is therefore skipped, and SDL's audio subsystem stays initialised for the rest of the process.

The second fault is worse. In `measureSdlMixer`, `mixer` is declared first, then `samples`, then `chunks`. Unwinding destroys them in reverse, so the sample buffers are freed before `~Mixer` calls `Mix_HaltChannel(-1)`. `Mix_QuickLoad_RAW` plays the buffer in place, and SDL mixes on its own audio thread, so until that halt the thread can read memory that has already been returned to the heap. The chunks are raw pointers that are freed only near the end of the function, so a throw in the loop leaks them as well.

Take `sounds` equal to 3, with `Mix_PlayChannel` failing for channel 2. At present `samples` holds three buffers of 110250 bytes each and `chunks` holds three pointers. The pointers vanish without `Mix_FreeChunk`, the three buffers are freed while channels 0 and 1 are still looping, and the halt comes only after that. With the new code the exception leaves `play`, `~Mixer` halts all channels and frees the three chunks, and only then do the buffers go. After them the device closes and SDL quits.

Now take `sounds` equal to 1, with `Mix_OpenAudioDevice` returning a non-zero value. At present `SDL_Init` has succeeded and nothing undoes it. In the new code `audio_` is already a complete member when the constructor of `device_` throws, so `~SdlAudio` runs and calls `SDL_Quit`. `Mix_CloseAudio` is not called, which is right because no device was opened.

The fix is to give each resource an owner whose lifetime matches it. `SdlAudio` covers `SDL_Init` and `SDL_Quit`, `Device` covers opening and closing the device, and `Mixer` has both as members, together with the samples and the chunks. Member order then does most of the work: members are built from first to last and destroyed from last to first. The body of `~Mixer` runs before any member is destroyed, which makes it the right place to halt the channels and free the chunks.

A smaller repair would be to declare `samples` before `mixer` and to call `SDL_Quit` by hand before the second `fail` in the constructor. I decide against it. The safety of the audio thread would then hang on the order of two local declarations that look interchangeable, and the chunks would still need a separate guard. A try and catch around the loop would repeat the cleanup that the success path already has. Keeping the sounds inside `Mixer` states the rule once and serves both paths.

The loop body moves into `Mixer::play`, which takes the channel number and uses it as the seed too, as the loop does with `i`. A chunk is checked for null before it is stored, so `chunks_` holds only valid pointers and the destructor needs no test. It is stored before `Mix_PlayChannel` is called, so a chunk that loads but does not start is still freed. Growing `samples_` moves the inner vectors without moving their heap buffers, so chunks that are already playing stay valid.

The caller should notice nothing on success. The bench adds the returned value to its samples, and that value is still the processor time divided by the samples mixed. Loading still happens before timing starts, and cleanup still happens after it ends, so neither enters the measurement. The volume, the endless looping and the names passed to `fail` stay the same. With `sounds` equal to 0, the loop still starts no sound and the function still measures the empty mixer.

One point rests on `fail`: it probably copies the text of `SDL_GetError()` into the exception before unwinding begins, and that is worth checking, because SDL now shuts down during unwinding in a case where it did not before. If the text is copied first, `SDL_Quit` cannot disturb it. The comment at the top also describes `Mixer` as the class that does all the starting and stopping itself, so it has to describe the new ownership instead.

These failures are hard to provoke through the public function, since it takes only a count. The most useful check is a temporary build under an address sanitizer in which a later `Mix_PlayChannel` asks for a channel that was not allocated. It should raise `std::runtime_error` with no use after free and no leaked chunk, and `SDL_WasInit(0)` should be zero afterwards. A normal measurement in the same process should then succeed, which shows that the failed one left nothing behind to obstruct it.

@@ -2,8 +2,8 @@
  * Times SDL2_mixer on the same terms as our engine: looping noise, 8-bit mono at kMixRate, one
  * channel for each sound. SDL's disk driver writes to /dev/null without delay, and a post-mix
  * callback counts the bytes mixed. The main thread sleeps until 200 seconds of output are mixed,
- * and the processor time is divided by the samples counted. Mixer sets the environment, starts SDL
- * and opens the device, and on destruction halts, closes and quits.
+ * and the processor time is divided by the samples counted. Mixer owns SDL's audio, the device and
+ * the sounds, and their destructors release them in order, also when a later step fails.
  */
 #include "soundtimes.h"
 
@@ -45,10 +45,10 @@
     return samples;
 }
 
-/// The mixer over the driver that writes to a file and never waits.
-class Mixer {
+/// SDL's audio over the driver that writes to a file and never waits.
+class SdlAudio {
   public:
-    explicit Mixer(int channels) {
+    SdlAudio() {
         // These variables are set before SDL_Init, because SDL reads them when it starts the
         // audio.
         SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -56,44 +56,69 @@
         SDL_setenv("SDL_DISKAUDIODELAY", "0", 1);
         SDL_LogSetOutputFunction(nullptr, nullptr); // the driver warns each time
         if (SDL_Init(SDL_INIT_AUDIO) != 0) fail("SDL_Init");
+    }
+    ~SdlAudio() { SDL_Quit(); }
+    SdlAudio& operator=(SdlAudio&&) = delete;
+};
+
+/// The open audio device; SdlAudio has to outlive it.
+class Device {
+  public:
+    Device() {
         if (Mix_OpenAudioDevice(kMixRate, AUDIO_U8, 1, kMixBuffer, nullptr, 0) != 0)
             fail("Mix_OpenAudioDevice");
+    }
+    ~Device() { Mix_CloseAudio(); }
+    Device& operator=(Device&&) = delete;
+};
+
+/// The mixer and the sounds that it plays.
+class Mixer {
+  public:
+    explicit Mixer(int channels) {
         // One channel for each sound, so Mix_PlayChannel(i) finds channel i free.
         Mix_AllocateChannels(channels);
         Mix_SetPostMix(countMixed, nullptr);
     }
     ~Mixer() {
         Mix_HaltChannel(-1);
-        Mix_CloseAudio();
-        SDL_Quit();
+        for (Mix_Chunk* chunk : chunks_) Mix_FreeChunk(chunk);
     }
     Mixer& operator=(Mixer&&) = delete;
+
+    /// Loops noise on this channel, with the channel's number as the seed.
+    void play(int channel) {
+        samples_.push_back(makeSamples(static_cast<std::uint32_t>(channel)));
+        // Mix_QuickLoad_RAW plays the buffer in place. Each inner vector keeps its heap buffer
+        // when the outer vector grows, so the chunk stays valid.
+        Mix_Chunk* const chunk = Mix_QuickLoad_RAW(samples_.back().data(), kMixLength);
+        if (!chunk) fail("Mix_QuickLoad_RAW");
+        chunks_.push_back(chunk);
+        // 128 × 50 / 100 = 64.
+        chunk->volume = MIX_MAX_VOLUME * kMixVolume / 100;
+        // Loops -1 mean forever; success returns the channel asked for.
+        if (Mix_PlayChannel(channel, chunk, -1) != channel) fail("Mix_PlayChannel");
+    }
+
+  private:
+    // Destroyed from the last to the first, after ~Mixer has halted the channels: the samples are
+    // freed, the device closes, and SDL quits.
+    SdlAudio audio_;
+    Device device_;
+    std::vector<std::vector<Uint8>> samples_;
+    std::vector<Mix_Chunk*> chunks_;
 };
 
 } // namespace
 
 double measureSdlMixer(int sounds) {
-    const Mixer mixer(sounds);
-    std::vector<std::vector<Uint8>> samples;
-    std::vector<Mix_Chunk*> chunks;
-    for (int i = 0; i < sounds; ++i) {
-        samples.push_back(makeSamples(static_cast<std::uint32_t>(i)));
-        // Mix_QuickLoad_RAW plays the buffer in place. Each inner vector keeps its heap buffer
-        // when the outer vector grows, so the chunk stays valid.
-        chunks.push_back(Mix_QuickLoad_RAW(samples.back().data(), kMixLength));
-        if (!chunks.back()) fail("Mix_QuickLoad_RAW");
-        // 128 × 50 / 100 = 64.
-        chunks.back()->volume = MIX_MAX_VOLUME * kMixVolume / 100;
-        // Loops -1 mean forever; success returns the channel asked for.
-        if (Mix_PlayChannel(i, chunks.back(), -1) != i) fail("Mix_PlayChannel");
-    }
+    Mixer mixer(sounds);
+    for (int i = 0; i < sounds; ++i) mixer.play(i);
     std::int64_t mixed = 0;
     const double taken = cpuNanoseconds([&] {
         // The count taken before timing excludes what was mixed since the sounds started.
         const std::int64_t before = mixedSamples;
         while ((mixed = mixedSamples - before) < kOutputSamples) SDL_Delay(1);
     });
-    Mix_HaltChannel(-1);
-    for (Mix_Chunk* chunk : chunks) Mix_FreeChunk(chunk);
     return taken / static_cast<double>(mixed);
 }
